The router tests deliver most kinds of request in one situation only: a target is attached and its rows are there. In practice a request may also be kept until a target attaches, be put off to a later turn, or arrive before the first rows. The tests should show that handoffs, inspections, the freeze preference, documents and searches have the same effect in the other situations that apply to them. They should also pin down what happens to work asked for later: its order, a missing target, a detached target, and a tree that stops being ready in between. No existing check may be weakened.

The tables in these tests are good at saying what a request does, but they say it for one situation. The handoff loop builds a `FakeExternalActionTarget` from `desktop()`, attaches it and calls `route`, and then it compares `calls` and `selectedIdentity()`. The inspection loop does the same. A request that takes another path to the target is therefore not measured against these tables at all.

The router has more paths than that. Its header says that without a target the newest request is kept and delivered on attach, that `routeLater` puts a request off to a later turn, and that a request acting on the live tree waits while the tree cannot take it. These paths probably meet in one private `deliver`, but the tests should not depend on that. If one path dropped the identity or skipped the selection, the loops as they stand would still pass.

I could write one more test for each combination of request and path. That would copy the expected call lists, and the copies could drift apart. The property I want is that the path makes no difference, so the same expected row should be compared for each path. Looping over the paths inside the existing tables says exactly this, and a case added to a table later is covered on those paths without extra work.

For that I need a small enum of the paths and a class that owns a target and a router and brings one request in by a given path. The target is declared before the router, so the router is destroyed first. This is the same order that the loops have now with their local variables. The class only arranges the situation and waits for the request's turn. The comparison with the expected effect stays in each test, where a reader looks for it.

The constructor decides whether the target starts with rows. In the path that precedes the rows, the target starts empty with a closed gate, and the rows come before the gate opens, as they would in the program. In the other three paths the rows are there from the start. This matters for the freeze test, because rows applied to a store that is already frozen probably go through different code. I therefore leave the existing loop over `alreadyFrozen` alone and replace only the part below it.

Two of the paths have an interval between the call and the effect. For those, the helper checks that `waitingCount()` is 1, stores the calls made so far in a list of their own, clears `calls`, and only then lets the request proceed. The expected list from the table then applies unchanged to what happens at the request's turn. For handoffs the stored list must be empty, since a confirmation or a sample must not start early.

Take the "reveal" row. Its request is `revealExecutable(idOf(1))` and its expected calls are "activate", "front" and "reveal:1", with no selection. Under the present loop this is checked once, directly after `route`. Under the new loop it is checked four times. In the path before the rows, the list is empty while one request waits, and it becomes exactly those three entries after the rows arrive and the gate opens. For "reveal ended", with pid 999, each path must end with "activate" and "front" alone.

Inspections need more care. A plain text or a path is looked up on a file worker, so the loop keeps its `qWaitFor` on the expected calls after the helper returns. I run the inspection table by three paths and leave out the one before the rows. There an inspection also sends the keyboard to the search field, and where the keyboard goes afterwards depends on the user, so it belongs in the keyboard test, which has a column for that.

That keyboard test uses pid queries only, in both outcomes. I add queries by name. `Query::byName("bash")` matches three rows, so it ends as a search. With the keyboard untouched, the calls after the rows arrive must be "activate", "front" and "searchFocus". When the user has placed the keyboard meanwhile, only "activate" and "front" may remain. The name "systemd" gives the corresponding pair for a process that is found. Today neither name has a row in this table.

For the freeze preference, the present tail covers one case with the preference off, routed directly. The new loop runs both values of the preference by all four paths and expects `isFrozen()` to equal the preference and the selection to be `idOf(100)`. The old case is contained in it, as the direct path with the preference off, so nothing that was checked is lost. The selection is now checked there too.

Documents and searches need no tree, so I check them when kept until attach and when put off to a later turn. For a search there are two texts to consider. The text with surrounding spaces must arrive untrimmed, and the search without text must leave the store's existing text alone and ask for the focus that keeps it. The direct path already has both checks, and I repeat the same expectations for the other two paths.

Work passed to `later` deserves tests of its own, since it is more than a request with a delay. The header says that it does nothing without a target, so a piece given to an unattached router must leave `waitingCount()` at 0 and must not run after an attach. With a target, three pieces must all wait when the calls return, and they must then run in the order asked. I put a `routeLater` between two calls of `later`, so the order is checked across both functions.

The gate can also close again while work is queued. I let the first piece close it and expect the second to stay, still counted, until the gate opens. Opening the gate must not run the second piece inside the signal, so I compare the calls once directly after `setOpen(true)` and again after the wait. A related case is a detach while the gate is open. Work that has not had its turn must then be dropped, just as it is when the gate is closed, and I add that to the test about waiting requests that go with their target.

The pending slot has one more case worth a few lines. The test at the top replaces one search by another, which would also pass if the slot were kept per kind of request. Keeping a force quit for pid 100 and then a reveal for pid 1 must deliver only the reveal, because a stale kill confirmation appearing on attach would be the worst result here. The comment at the top of the file should also mention later turns and the ways in, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The router's pending slot, what waits for the tree's first rows, its delivery of each request kind, and
-// how each lookup status of an inspect request turns into a selection, a document or a tree search.
+// The router's pending slot, what waits for the tree's first rows or for a later turn, its delivery of each
+// request kind whichever way the request came in, and how each lookup status of an inspect request turns into
+// a selection, a document or a tree search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,75 @@
             row(200, "nginx", "/usr/sbin/nginx", 0), row(201, "nginx: worker process", "/usr/sbin/nginx", 33)};
 }
 
+// The ways in which a request can reach a target. None of them may change what the request does there.
+enum class WayIn {
+    attached,         // routed with the target attached and its rows shown
+    keptUntilAttach,  // routed first, the target attached afterwards
+    askedForLater,    // put off to a later turn, with the rows shown
+    beforeTheRows,    // routed with the target attached, its first rows still to come
+};
+
+constexpr WayIn everyWayIn[] = {WayIn::attached, WayIn::keptUntilAttach, WayIn::askedForLater, WayIn::beforeTheRows};
+
+const char *nameOf(WayIn way) {
+    switch (way) {
+        case WayIn::attached: return "attached";
+        case WayIn::keptUntilAttach: return "kept until attach";
+        case WayIn::askedForLater: return "asked for later";
+        case WayIn::beforeTheRows: return "before the rows";
+    }
+    return "";
+}
+
+// A target and a router of its own, for one request brought in by one of the ways.
+class Delivery {
+public:
+    FakeExternalActionTarget target;
+    ExternalActionRouter router;
+    // What was called before a request that had to wait got its turn; target.calls holds what came after.
+    QStringList callsWhileWaiting;
+
+    explicit Delivery(WayIn way)
+        : target(way == WayIn::beforeTheRows ? std::vector<core::ProcessSummary>{} : desktop()), way_(way) {
+        target.gate.setOpen(way != WayIn::beforeTheRows);
+    }
+
+    // Returns when the request has had its turn; the lookup of a text or a path may still be under way.
+    void bring(const ExternalActionRequest &request) {
+        switch (way_) {
+            case WayIn::attached:
+                router.attach(&target);
+                router.route(request);
+                return;
+            case WayIn::keptUntilAttach:
+                router.route(request);
+                EXPECT_EQ(router.pending(), request);
+                router.attach(&target);
+                EXPECT_FALSE(router.pending().has_value());
+                return;
+            case WayIn::askedForLater:
+                router.attach(&target);
+                router.routeLater(request);
+                break;
+            case WayIn::beforeTheRows:
+                router.attach(&target);
+                router.route(request);
+                break;
+        }
+        EXPECT_EQ(router.waitingCount(), 1u);
+        callsWhileWaiting = target.calls;
+        target.calls.clear();
+        if (way_ == WayIn::beforeTheRows) {
+            target.setRows(desktop());
+            target.gate.setOpen(true);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return router.waitingCount() == 0; }, 5000));
+    }
+
+private:
+    WayIn way_;
+};
+
 TEST(ExternalActionRouter, KeepsOnlyTheNewestRequestUntilAttached) {
     ExternalActionRouter router;
     router.route(ExternalActionRequest::search(QStringLiteral("first")));
@@ -44,6 +114,14 @@
     router.attach(&target);
     router.consumePendingIfNeeded();
     EXPECT_EQ(target.calls, (QStringList{"activate", "front", "searchFocus"}));
+
+    // One slot for all kinds: a newer request of another kind replaces the older one too.
+    ExternalActionRouter mixed;
+    mixed.route(ExternalActionRequest::handoffKill(idOf(100), core::ProcessControlSignalKind::forceTerminate));
+    mixed.route(ExternalActionRequest::revealExecutable(idOf(1)));
+    FakeExternalActionTarget next(desktop());
+    mixed.attach(&next);
+    EXPECT_EQ(next.calls, (QStringList{"activate", "front", "reveal:1"}));
 }
 
 TEST(ExternalActionRouter, ATargetThatGoesAwayLeavesTheRouterUnattached) {
@@ -106,17 +184,20 @@
         {"a file no process runs", Query::byExecutablePath(document), {"activate", "front", "searchFocus"},
          QStringLiteral("path:") + document, std::nullopt},
     };
+    // An inspection before the rows also concerns the keyboard: that way in has a test of its own below.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        FakeExternalActionTarget target(desktop());
-        ExternalActionRouter router;
-        router.attach(&target);
-        router.route(ExternalActionRequest::inspect(c.query));
-        (void)QTest::qWaitFor([&] { return target.calls == c.calls; }, 5000);  // a text or path finishes later
-        EXPECT_EQ(target.calls, c.calls);
-        EXPECT_EQ(target.store.searchQuery(), c.search);
-        EXPECT_EQ(target.store.selectedIdentity(), c.selected);
-        EXPECT_FALSE(target.store.isFrozen());
+        for (const WayIn way : {WayIn::attached, WayIn::keptUntilAttach, WayIn::askedForLater}) {
+            SCOPED_TRACE(nameOf(way));
+            Delivery delivery(way);
+            const FakeExternalActionTarget &target = delivery.target;
+            delivery.bring(ExternalActionRequest::inspect(c.query));
+            (void)QTest::qWaitFor([&] { return target.calls == c.calls; }, 5000);  // a text or path finishes later
+            EXPECT_EQ(target.calls, c.calls);
+            EXPECT_EQ(target.store.searchQuery(), c.search);
+            EXPECT_EQ(target.store.selectedIdentity(), c.selected);
+            EXPECT_FALSE(target.store.isFrozen());
+        }
     }
 }
 
@@ -154,11 +235,17 @@
         EXPECT_TRUE(target.store.isFrozen());
         EXPECT_EQ(target.store.selectedIdentity(), idOf(100));
     }
-    FakeExternalActionTarget off(desktop());
-    ExternalActionRouter router;
-    router.attach(&off);
-    router.route(ExternalActionRequest::inspect(Query::byPid(100)));
-    EXPECT_FALSE(off.store.isFrozen());
+    // The preference alone decides, whichever way the request came in.
+    for (const WayIn way : everyWayIn) {
+        SCOPED_TRACE(nameOf(way));
+        for (const bool preference : {false, true}) {
+            Delivery delivery(way);
+            delivery.target.freezePreference = preference;
+            delivery.bring(ExternalActionRequest::inspect(Query::byPid(100)));
+            EXPECT_EQ(delivery.target.store.isFrozen(), preference);
+            EXPECT_EQ(delivery.target.store.selectedIdentity(), idOf(100));
+        }
+    }
 }
 
 TEST(ExternalActionRouter, HandoffsActOnlyOnLiveIdentities) {
@@ -188,12 +275,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        FakeExternalActionTarget target(desktop());
-        ExternalActionRouter router;
-        router.attach(&target);
-        router.route(c.request);
-        EXPECT_EQ(target.calls, c.calls);
-        EXPECT_EQ(target.store.selectedIdentity(), c.selected);
+        for (const WayIn way : everyWayIn) {
+            SCOPED_TRACE(nameOf(way));
+            Delivery delivery(way);
+            delivery.bring(c.request);
+            EXPECT_TRUE(delivery.callsWhileWaiting.isEmpty());
+            EXPECT_EQ(delivery.target.calls, c.calls);
+            EXPECT_EQ(delivery.target.store.selectedIdentity(), c.selected);
+        }
     }
 }
 
@@ -208,6 +297,14 @@
     router.route(ExternalActionRequest::openSnapshot(QUrl(QStringLiteral("https://example.org/a.qlmsnapshot"))));
     router.route(ExternalActionRequest::openSnapshot(QUrl(QStringLiteral("sftp://host/a.qlmsnapshot"))));
     EXPECT_EQ(target.calls, (QStringList{"activate", "activate"}));
+
+    for (const WayIn way : {WayIn::keptUntilAttach, WayIn::askedForLater}) {
+        SCOPED_TRACE(nameOf(way));
+        Delivery delivery(way);
+        delivery.bring(ExternalActionRequest::openSnapshot(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.qlmsnapshot"))));
+        EXPECT_TRUE(delivery.callsWhileWaiting.isEmpty());
+        EXPECT_EQ(delivery.target.calls, (QStringList{"activate", "open:/tmp/a b.qlmsnapshot"}));
+    }
 }
 
 TEST(ExternalActionRouter, RequestsBeforeTheTreesFirstRowsWaitForThemAndAreCarriedOutOnceInOrder) {
@@ -264,6 +361,46 @@
     EXPECT_EQ(target.calls, (QStringList{"activate", "front", "reloadInspector", "treeFocus"}));
 }
 
+TEST(ExternalActionRouter, WorkAskedForLaterRunsAfterTheCallInTheOrderAsked) {
+    FakeExternalActionTarget target(desktop());
+    ExternalActionRouter router;
+    // Without a target there is nothing to work on, and nothing is kept for one to come.
+    router.later([](ExternalActionTarget &t) { t.exportProcessTree(); });
+    EXPECT_EQ(router.waitingCount(), 0u);
+    router.attach(&target);
+    QTest::qWait(20);
+    EXPECT_TRUE(target.calls.isEmpty());
+
+    router.later([](ExternalActionTarget &t) { t.freezeAndExportSnapshot(); });
+    router.routeLater(ExternalActionRequest::handoffSample(idOf(200)));
+    router.later([](ExternalActionTarget &t) { t.exportProcessTree(); });
+    EXPECT_TRUE(target.calls.isEmpty()) << "nothing runs inside the caller's call";
+    EXPECT_EQ(router.waitingCount(), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router.waitingCount() == 0; }, 5000));
+    EXPECT_EQ(target.calls, (QStringList{"freezeAndExport", "activate", "front", "reloadInspector", "sample:200",
+                                         "exportPanel"}));
+}
+
+TEST(ExternalActionRouter, AGateThatClosesAgainHoldsBackWhatHasNotHadItsTurn) {
+    FakeExternalActionTarget target(desktop());
+    ExternalActionRouter router;
+    router.attach(&target);
+    router.later([&](ExternalActionTarget &t) {
+        t.freezeAndExportSnapshot();
+        target.gate.setOpen(false);
+    });
+    router.later([](ExternalActionTarget &t) { t.exportProcessTree(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.calls.isEmpty(); }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(target.calls, QStringList{"freezeAndExport"});
+    EXPECT_EQ(router.waitingCount(), 1u);
+
+    target.gate.setOpen(true);
+    EXPECT_EQ(target.calls, QStringList{"freezeAndExport"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router.waitingCount() == 0; }, 5000));
+    EXPECT_EQ(target.calls, (QStringList{"freezeAndExport", "exportPanel"}));
+}
+
 TEST(ExternalActionRouter, WaitingRequestsGoWithTheirTarget) {
     FakeExternalActionTarget target;
     target.gate.setOpen(false);
@@ -288,6 +425,13 @@
     router.attach(&target);
     QTest::qWait(20);
     EXPECT_TRUE(target.calls.isEmpty());
+
+    // With the gate open as well: work that has not had its turn goes when the target is detached.
+    router.later([](ExternalActionTarget &t) { t.exportProcessTree(); });
+    router.detach();
+    QTest::qWait(20);
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(router.waitingCount(), 0u);
 }
 
 TEST(ExternalActionRouter, SearchKeepsTheTextAsGivenAndASearchWithoutTextKeepsTheUsers) {
@@ -302,6 +446,20 @@
     router.route(ExternalActionRequest::search(QString()));
     EXPECT_EQ(target.store.searchQuery(), QStringLiteral("  bash  "));
     EXPECT_EQ(target.calls, (QStringList{"activate", "front", "searchFocusKeepingText"}));
+
+    for (const WayIn way : {WayIn::keptUntilAttach, WayIn::askedForLater}) {
+        SCOPED_TRACE(nameOf(way));
+        Delivery given(way);
+        given.bring(ExternalActionRequest::search(QStringLiteral("  bash  ")));
+        EXPECT_EQ(given.target.store.searchQuery(), QStringLiteral("  bash  "));
+        EXPECT_EQ(given.target.calls, (QStringList{"activate", "front", "searchFocus"}));
+
+        Delivery without(way);
+        without.target.store.setSearchQuery(QStringLiteral("nginx"));
+        without.bring(ExternalActionRequest::search(QString()));
+        EXPECT_EQ(without.target.store.searchQuery(), QStringLiteral("nginx"));
+        EXPECT_EQ(without.target.calls, (QStringList{"activate", "front", "searchFocusKeepingText"}));
+    }
 }
 
 // Before the rows the user may type at once: a waiting inspection sends the keyboard to the search field, and
@@ -319,6 +477,12 @@
         {"found, the user typed", Query::byPid(200, 200000), true, {"activate", "front", "reloadInspector"}},
         {"searched instead, untouched", Query::byPid(999, 999000), false, {"activate", "front", "searchFocus"}},
         {"searched instead, the user typed", Query::byPid(999, 999000), true, {"activate", "front"}},
+        {"found by name, untouched", Query::byName(QStringLiteral("systemd")), false,
+         {"activate", "front", "reloadInspector", "treeFocus"}},
+        {"found by name, the user typed", Query::byName(QStringLiteral("systemd")), true,
+         {"activate", "front", "reloadInspector"}},
+        {"shared name, untouched", Query::byName(QStringLiteral("bash")), false, {"activate", "front", "searchFocus"}},
+        {"shared name, the user typed", Query::byName(QStringLiteral("bash")), true, {"activate", "front"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
